When the tilt limit holds back the horizontal acceleration, the jerk limit carries on from the higher, unlimited value. After the pilot releases or reverses the stick, the commanded acceleration therefore stays at the tilt limit for several cycles, and it can jump when the tilt limit rises. The first cycle after an acceleration reset also splits the jerk along a direction taken from an outdated acceleration. Each jerk limited step should start from the acceleration last commanded or reset to, so that braking begins at once. A tilt limit that drops must still take effect immediately.

The present code keeps two records of the last acceleration. One is the internal value of `_acceleration_slew_rate_x` and `_acceleration_slew_rate_y`, which `applyJerkLimit()` advances. The other is `_acceleration_setpoint_prev`, which is stored at the end of `generateSetpoints()`, after `applyTiltLimit()` has shortened the vector. The jerk limit takes its direction from the second record, but its steps start from the first. As soon as the two records differ, the direction and the steps no longer belong together.

The tilt limit makes them differ in ordinary flight. It shortens `_acceleration_setpoint`, but the slew rates never learn of that. While the stick asks for more than the tilt allows, they keep moving toward the unlimited target. This is a wind-up: the hidden value must first come back down to the limit before the command can change.

Take a tilt limit of 0.35 rad, which allows 3.58 m/s², a jerk of 8 m/s³ and a `dt` of 0.02 s, so one step is 0.16 m/s². Suppose the x slew rate has reached 5.0 while the command is held at 3.58, and the stick is then released, so that the target becomes -1.0. At present the slew rate goes to 4.84, and the tilt limit turns that into 3.58 again. After eight cycles it is at 3.72, still above the limit, and only the ninth cycle gives 3.56. For 0.16 s the vehicle is told to keep accelerating although the stick is centred. If the slew rate holds 3.58 instead, the first cycle already commands 3.42.

The reset has a similar gap. `resetAcceleration()` forces the slew rates but leaves `_acceleration_setpoint_prev` alone. Suppose the reset is to (3, 0), the old record is (0, 0) and the target is (0, 4). The direction comes out as (0, 1), the x rate is zero, and the first cycle yields (3, 0.16): x does not move at all. Measured from (3, 0), the direction is (-0.6, 0.8), the rates are 4.8 and 6.4, and the result is (2.904, 0.128). The error lasts a single cycle, because the stored record catches up afterwards, but `FlightTaskManualAcceleration` uses this reset to take over from the last setpoint, which is where a smooth start matters.

The remedy is to give the jerk limit one starting point. `applyJerkLimit()` reads the slew rates' own state through `getState()` and derives the direction from it, so direction and steps agree by construction. After the limits, `generateSetpoints()` hands the final acceleration to `resetAcceleration()`, which also updates `_acceleration_setpoint_prev`. The separate assignment at the end of the function then has no purpose. I keep the member itself, because it is probably still compared with elsewhere in the function, and the header should not change.

Feeding the limited value back is not quite enough when the stick turns to another direction at the limit. From (3.58, 0) with a target of (0, 6), every step would aim at a point outside the reachable circle and the later ones would be shortened, so the last part of the turn would only approach the new direction gradually. I therefore apply the tilt limit to the target before the jerk limit as well. The target becomes (0, 3.58), the step heads straight for it, and it arrives in finite time.

Simply moving the tilt limit in front of the jerk limit, without a second application, would be shorter but wrong. If the limit drops below the acceleration of the last cycle, the command would exceed the allowed tilt until the jerk limit had worked it off. The second call prevents that. With an unchanged limit it normally shortens nothing, because the straight line between two accelerations within the limit stays within it. The cost is a second copy of the takeoff status per cycle, which I accept.

A rising limit behaves differently from today. With a limit of zero and the stick held forward, the slew rate currently winds up in secret, and the command can jump when the limit opens. If the limit went from zero to 0.35 rad in one cycle with the slew rate at 5.0, the command would leap to 3.58. Afterwards it starts with 0.16 and grows at the configured jerk. The real limit probably rises gradually during takeoff, so the practical difference should be small.

Below the tilt limit nothing changes in a normal cycle. There the shortened and the unshortened vector are identical, so the slew rates receive the value they already hold, and that is also the value `_acceleration_setpoint_prev` gets today. The velocity is still integrated from the acceleration after all limits, and the position lock still follows that integration.

A test should hold a full stick until the tilt limit is active, release it, and expect a lower acceleration in the very next cycle. A second test should lower the limit and expect the command to obey it at once, then raise it and expect no step larger than the jerk times `dt`. A third should reset to (3, 0) with a sideways target and check that x already falls in the first cycle.

@@ -1,9 +1,11 @@
 /*
  * Models the vehicle as a point pushed by the stick and slowed by drag, and integrates it into
  * horizontal setpoints. generateSetpoints() runs one step in a fixed order: stick to acceleration,
- * minus drag, jerk limit, tilt limit, integration to velocity, position lock; getSetpoints() then
- * hands out the result. The velocity setpoint is the model's state from cycle to cycle, and a NAN
- * position setpoint means unlocked.
+ * minus drag, tilt limit of that target, jerk limit, tilt limit of the result, integration to
+ * velocity, position lock; getSetpoints() then hands out the result. The model's state from cycle
+ * to cycle is the velocity setpoint together with the acceleration after all limits, which the
+ * slew rates hold as the start of the next jerk limited step. A NAN position setpoint means
+ * unlocked.
  */
 #include "StickAccelerationXY.hpp"
 
@@ -38,9 +40,13 @@
 
 void StickAccelerationXY::resetAcceleration(const Vector2f &acceleration)
 {
+	// Besides the callers' resets, generateSetpoints() passes the limited acceleration of every
+	// cycle through here. Both records of the last acceleration change together, so that they
+	// cannot drift apart.
 	if (acceleration.isAllFinite()) {
 		_acceleration_slew_rate_x.setForcedValue(acceleration(0));
 		_acceleration_slew_rate_y.setForcedValue(acceleration(1));
+		_acceleration_setpoint_prev = acceleration;
 	}
 }
 
@@ -89,13 +95,19 @@
 	}
 
 	_acceleration_setpoint -= drag;
+	// The target is tilt limited first, so that the jerk limit heads straight for an acceleration
+	// that can be reached, also when the stick turns to another direction at the limit.
+	applyTiltLimit(_acceleration_setpoint);
 	applyJerkLimit(dt);
+	// Once more, because the limit may have dropped below the acceleration of the last cycle.
 	applyTiltLimit(_acceleration_setpoint);
-	// Integrated after both limits, so that the velocity setpoint matches the acceleration
+	// The next jerk limited step starts from what is commanded now, not from a higher value that
+	// the tilt limit has cut off.
+	resetAcceleration(_acceleration_setpoint);
+	// Integrated after all limits, so that the velocity setpoint matches the acceleration
 	// actually commanded.
 	_velocity_setpoint += _acceleration_setpoint * dt;
 	lockPosition(position, vel_sp_feedback);
-	_acceleration_setpoint_prev = _acceleration_setpoint;
 }
 
 void StickAccelerationXY::getSetpoints(Vector3f &pos_sp, Vector3f &vel_sp, Vector3f &acc_sp) const
@@ -135,7 +147,10 @@
 {
 	// Splits the jerk along the direction of change, so the limit holds for the vector. For a
 	// change of (3, 4) and a jerk of 8 the rates are 4.8 and 6.4, and both axes need 0.625 s.
-	const Vector2f dir = (_acceleration_setpoint - _acceleration_setpoint_prev).unit_or_zero();
+	// The change is measured from the slew rates' own state, where their steps start: from (3, 0)
+	// to (0, 4) x falls while y rises, and both arrive together.
+	const Vector2f last_acceleration(_acceleration_slew_rate_x.getState(), _acceleration_slew_rate_y.getState());
+	const Vector2f dir = (_acceleration_setpoint - last_acceleration).unit_or_zero();
 	_acceleration_slew_rate_x.setSlewRate(fabsf(dir(0)) * _param_mpc_jerk_max.get());
 	_acceleration_slew_rate_y.setSlewRate(fabsf(dir(1)) * _param_mpc_jerk_max.get());
 	_acceleration_setpoint(0) = _acceleration_slew_rate_x.update(_acceleration_setpoint(0), dt);
@@ -149,6 +164,10 @@
 	// A limit of 0.35 rad allows 0.365 * 9.81 = 3.58 m/s²; a longer vector is shortened without
 	// turning it.
 	const float max_acceleration = tanf(takeoff_status.tilt_limit) * GRAVITY;
+
+	// A step between two accelerations within the limit stays within it. After the jerk limit this
+	// therefore shortens only when the last acceleration was above the present limit, and then at
+	// once, whatever the jerk: the tilt limit has priority.
 
 	if (acceleration.norm() > max_acceleration) {
 		acceleration = acceleration.unit_or_zero() * max_acceleration;
